The kept-connection test spells out the same things several times: the settings section name on each monitor key, the choice between PostgreSQL and Firebird SQL inside the scenario itself, and the pair of stock checks. The checks have also drifted apart. The run at rest never asks whether anything is pending, and the run after the schema change checks only which connection it used.

Please remove the repetition so that the scenario reads as its sequence of runs, and have each of the four runs confirm both pending and received stock, with failures naming the run. Settings, SQL and existing checks must keep their meaning.

The scenario makes four runs: a first one, one at rest, one after a schema change, and one after a server restart with two records changed. What should hold after each is the same pair of facts: no stock is pending, and the receiver has exactly the expected number of stock records in all. The present lines write that pair out by hand, and they do not write it the same way each time.

After the first and the last run, both `pendentes()` and `receiver.countRecords` are checked. After the run at rest only the count is checked. After the schema change neither is: the lines there only compare `aposMudanca` with `primeira`, and only under `if (servidor)`. For the embedded Firebird case, that run is therefore followed by no check at all in the test body.

An example shows what this costs. Suppose the seed leaves 5 records pending, so `antes` is 5, and suppose the run after the schema change wrongly sends one record again. The present test notices this only at the end, where the count is 8 and `antes + 2` is 7. The message then points at the lines about the restart, although the fault lies one run earlier. With the pair checked after each run, the count of 6 against 5 fails immediately and the message says "after the schema change".

A second example is worse, because the present lines can miss it. Suppose the schema change leaves one of the first two records pending and the third run ends without sending it. The next `UPDATE` makes the first two records pending anyway, so the fault is covered up. The last run sends two, the count is 7, nothing is pending, and the test passes. If `pendentes()` is read before that `UPDATE`, it gives 1 where 0 is expected.

So I put the pair into one fixture method, `confereEstoque`, which takes the expected total and a short text saying which run it follows. The text matters because an `EXPECT_EQ` inside a shared method reports the method's line and not the caller's. `SCOPED_TRACE` in the test body would also work, but it needs a block around each call to limit its scope. Streaming the text into the two expectations is shorter, and `executa()` already streams its log in the same manner.

I expect the extra checks to hold with the program as it stands. The first run already leaves nothing pending, and nothing touches the stock before the run at rest, so zero pending there follows. The schema change widens a column and does not write the sent flag. The final count of `antes + 2` also leaves no room for a record sent during the third run. The new expectations state at the right moment what the scenario already relies on.

The reads are harmless for the embedded file. `pendentes()` goes through `sql()`, and the Firebird helper for a path reads the file through a client in a child process, so the file is free again when the call returns. The present test already makes such a read right after the first run. The two extra reads happen at the same kind of moment, between runs.

The second repetition is the choice of SQL by database. The condition on `GetParam().produto` appears as a conditional expression in `pendentes()` and twice more in the test body, each time with long string literals in both arms. In the body this hides the story: a reader has to parse an `UPDATE` with a subquery to learn that two records become pending again. I add `porBanco`, which returns one of two texts, and give the two changes names, `alargaColunaDoLote` and `devolveDoisRegistros`. The comments that explain why the schema change matters stay in the test, next to the call.

`porBanco` takes both texts as arguments, so both are built on each call, whereas the conditional expression built only one. For a few short strings in a test this does not matter, and neither text has a side effect. The statements themselves keep their wording. The Firebird `UPDATE` is split between its literals at a different point, but the concatenated text is identical, including the space after `WHERE` and the one before `ORDER BY`.

I leave the three-way branching inside `sql()` and `exec()` alone. Those two methods call differently named helpers with different argument lists, and a template to merge them would probably be longer and harder to read than the branches. The repetition worth removing is the one that leaks into the scenario, not the one place where each operation picks its server.

The third repetition is in `SetUp`. Every monitor key repeats the empty file name and the section, so the only informative parts, the key and its value, sit at the end of a wrapped call. I add `grava`, which writes one key of `Config.ini`, and `monitora`, which fixes the section and takes an integer. All monitor values written here are integers, so `monitora("QTDE_LOTE", 1000)` hands `writeIni` the text 1000, as the literal does today, and the loop still writes 0 for each step it switches off. The product ordinal passes as an integer through the same `QString::number` conversion. The two `NUVEM` addresses are texts, so they use `grava` directly, still after the receiver has started and its port is known.

The connection checks can lose a condition too. `executa()` returns an empty pointer for an embedded file, and `ASSERT_EQ(bool(primeira), servidor)` pins that for the first run. Comparing `emRepouso` and `aposMudanca` with `primeira` is therefore valid in every case: the same connection with a server, and empty against empty without one. Both comparisons can stand outside `if (servidor)`, and for the embedded case they now also say that neither of these two runs returns a connection.

Two conditions have to stay. `preparados` needs a real connection, so its expectation remains guarded. The expectation that the last run opened a different connection is only true with a server, because two empty pointers would be equal. Restarting the servers also stays conditional, since it has no bearing on an embedded file.

What the test should pin down afterwards is plain to state: after the first three runs, zero pending and `antes` received; after the last, zero pending and `antes + 2` received. Every expectation that exists today remains, with the same expected values, and the same five parameter cases should run it. The text given for the last run speaks of the two changed records and not of the restart, because the embedded case goes through that step without any server to restart.

@@ -45,20 +45,15 @@
         config = std::make_unique<testsupport::TempConfigDir>();
         for (const char* key : {"SYNC_VENDAS_FINALIZADAS", "SYNC_VENDAS_CANCELADAS", "SYNC_XML_SAT",
                                 "SYNC_XML_NFE", "SYNC_XML_NFE_COMPRA", "SYNC_XML_NFCE"})
-            config->writeIni(QString(), QStringLiteral("MONITORAMENTO_BANCO"), QString::fromLatin1(key),
-                             QStringLiteral("0"));
-        config->writeIni(QString(), QStringLiteral("MONITORAMENTO_BANCO"), QStringLiteral("SYNC_ESTOQUE"),
-                         QStringLiteral("1"));
+            monitora(key, 0);
+        monitora("SYNC_ESTOQUE", 1);
         // One batch takes everything the seed leaves pending.
-        config->writeIni(QString(), QStringLiteral("MONITORAMENTO_BANCO"), QStringLiteral("QTDE_LOTE"),
-                         QStringLiteral("1000"));
-        config->writeIni(QString(), QStringLiteral("MONITORAMENTO_BANCO"), QStringLiteral("TIPO_SOFTWARE"),
-                         QString::number(GetParam().produto));
+        monitora("QTDE_LOTE", 1000);
+        monitora("TIPO_SOFTWARE", GetParam().produto);
         config->writeEngine(GetParam().camada);
         ASSERT_TRUE(receiver.start()) << receiver.lastError().toStdString();
-        config->writeIni(QString(), QStringLiteral("NUVEM"), QStringLiteral("URL_BASE"), receiver.baseUrl());
-        config->writeIni(QString(), QStringLiteral("NUVEM"), QStringLiteral("URL_TESTE_INTERNET"),
-                         QStringLiteral("http://127.0.0.1:%1/").arg(receiver.port()));
+        grava("NUVEM", "URL_BASE", receiver.baseUrl());
+        grava("NUVEM", "URL_TESTE_INTERNET", QStringLiteral("http://127.0.0.1:%1/").arg(receiver.port()));
         const QString nome = QStringLiteral("mantida_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         const QStringList seeds{QStringLiteral("seed_empresa.sql"), QStringLiteral("seed_stock.sql")};
         if (GetParam().produto == tsKAVRO) {
@@ -75,6 +70,15 @@
         }
     }
 
+    // Writes one key of Config.ini.
+    void grava(const char* secao, const char* chave, const QString& valor) {
+        config->writeIni(QString(), QString::fromLatin1(secao), QString::fromLatin1(chave), valor);
+    }
+    // The same for the monitor's section, where every key set here is an integer.
+    void monitora(const char* chave, int valor) {
+        grava("MONITORAMENTO_BANCO", chave, QString::number(valor));
+    }
+
     // One run as --headless performs it, on this thread; returns its connection when it
     // went to a server (an embedded file's must not be held by the test either).
     iConexaoPtr executa() {
@@ -106,12 +110,34 @@
         return QStringLiteral("EXISTS (SELECT 1 FROM PRODUTO PR WHERE PR.COD_PROD = E.COD_PROD AND "
                               "PR.TIPO_PROD = 'PRODUTO')");
     }
+    // The one of the two texts that is written for the database under test.
+    static QString porBanco(const QString& noPostgres, const QString& noFirebird) {
+        return GetParam().produto == tsKAVRO ? noPostgres : noFirebird;
+    }
     int pendentes() const {
-        return sql(GetParam().produto == tsKAVRO
-                       ? QStringLiteral("SELECT count(*) FROM materiais WHERE NOT online")
-                       : QStringLiteral("SELECT count(*) FROM ESTOQUE E WHERE ONLINE = 0 AND ") +
-                             produtoDoEstoque())
+        return sql(porBanco(QStringLiteral("SELECT count(*) FROM materiais WHERE NOT online"),
+                            QStringLiteral("SELECT count(*) FROM ESTOQUE E WHERE ONLINE = 0 AND ") +
+                                produtoDoEstoque()))
             .toInt();
+    }
+    // What holds after every run: nothing is pending, and the receiver got `enviados`
+    // stock records in all. `quando` names the run in a failure.
+    void confereEstoque(int enviados, const char* quando) const {
+        EXPECT_EQ(pendentes(), 0) << quando;
+        EXPECT_EQ(receiver.countRecords(QStringLiteral("estoque")), enviados) << quando;
+    }
+    // Widens a column that the batch query reads.
+    void alargaColunaDoLote() const {
+        exec(porBanco(QStringLiteral("ALTER TABLE materiais ALTER COLUMN mat_003 TYPE varchar(200)"),
+                      QStringLiteral("ALTER TABLE ESTOQUE ALTER COLUMN UND_VENDA TYPE VARCHAR(10)")));
+    }
+    // Makes the first two stock records pending again.
+    void devolveDoisRegistros() const {
+        exec(porBanco(QStringLiteral("UPDATE materiais SET online = false WHERE mat_001 IN "
+                                     "(SELECT mat_001 FROM materiais ORDER BY mat_001 LIMIT 2)"),
+                      QStringLiteral("UPDATE ESTOQUE SET ONLINE = 0 WHERE ID IN "
+                                     "(SELECT FIRST 2 E.ID FROM ESTOQUE E WHERE ") +
+                          produtoDoEstoque() + QStringLiteral(" ORDER BY E.ID)")));
     }
 
     static testsupport::PrivateServers* servidores;
@@ -131,37 +157,28 @@
 
     const iConexaoPtr primeira = executa();
     ASSERT_EQ(bool(primeira), servidor);
-    EXPECT_EQ(pendentes(), 0);
-    EXPECT_EQ(receiver.countRecords(QStringLiteral("estoque")), antes);
+    confereEstoque(antes, "after the first run");
 
     // At rest: the same connection, with the statements of the run before still prepared.
     const iConexaoPtr emRepouso = executa();
+    EXPECT_EQ(emRepouso.get(), primeira.get());
     if (servidor) {
-        EXPECT_EQ(emRepouso.get(), primeira.get());
         EXPECT_GT(preparados(emRepouso), 0u);
     }
-    EXPECT_EQ(receiver.countRecords(QStringLiteral("estoque")), antes);
+    confereEstoque(antes, "after the run at rest");
 
     // A schema change of the till's own between runs, widening a column the kept batch
     // query reads: it is not refused for a statement of ours, and the next run does not
     // fail on that statement (PostgreSQL prepares it again). With an embedded file,
     // another process opening it at all.
-    exec(GetParam().produto == tsKAVRO
-             ? QStringLiteral("ALTER TABLE materiais ALTER COLUMN mat_003 TYPE varchar(200)")
-             : QStringLiteral("ALTER TABLE ESTOQUE ALTER COLUMN UND_VENDA TYPE VARCHAR(10)"));
+    alargaColunaDoLote();
     const iConexaoPtr aposMudanca = executa();
-    if (servidor) {
-        EXPECT_EQ(aposMudanca.get(), primeira.get());
-    }
+    EXPECT_EQ(aposMudanca.get(), primeira.get());
+    confereEstoque(antes, "after the schema change");
 
     if (servidor)
         servidores->restart();
-    exec(GetParam().produto == tsKAVRO
-             ? QStringLiteral("UPDATE materiais SET online = false WHERE mat_001 IN "
-                              "(SELECT mat_001 FROM materiais ORDER BY mat_001 LIMIT 2)")
-             : QStringLiteral("UPDATE ESTOQUE SET ONLINE = 0 WHERE ID IN (SELECT FIRST 2 E.ID FROM ESTOQUE E "
-                              "WHERE ") +
-                   produtoDoEstoque() + QStringLiteral(" ORDER BY E.ID)"));
+    devolveDoisRegistros();
 
     // The run after the restart does not fail on the connection the server dropped: it
     // opens a new one and sends exactly the two records changed meanwhile.
@@ -169,8 +186,7 @@
     if (servidor) {
         EXPECT_NE(depois.get(), primeira.get());
     }
-    EXPECT_EQ(pendentes(), 0);
-    EXPECT_EQ(receiver.countRecords(QStringLiteral("estoque")), antes + 2);
+    confereEstoque(antes + 2, "after two records changed");
     mantida.libera();
 }
 
